Every paint of a captioned group box composes the sub-window's whole background a second time, only to clean the small box behind the caption. PaintGroupFrame is already handed a composed background, so painting should avoid that repeated work and leave the picture unchanged.

PaintGroupFrame strokes the double frame across the full width first and then has to repair the place where the frame crosses the caption. It flushes the surface synchronously and calls RestoreCaptionBackground, which by its contract supplies the background exactly as composed for the whole client area. The memory DC held those same pixels just before the frame was stroked, so the second composition only recreates what the stroke destroyed. Its cost grows with the client area, although the box it repairs is about as large as the caption.

The cheaper way is never to draw the frame inside the caption box. I measure the caption first, exclude its box from the clip with CombineModeExclude, stroke the frame, and reset the clip before DrawString. Saving the box to another bitmap before stroking would also work, but it needs an extra DC and an extra copy. With no GDI copy between the GDI+ calls, the synchronous Flush has no purpose either. The box keeps its outward rounding with floor and ceil, so the same pixels stay free of the frame.

Take a 200 by 100 client area, a BS_LEFT caption 30 wide and a font size of 12. The box covers x from 10 up to 40 and y from 1 up to 16, and the frame starts at y = 5. Today the code strokes through the box, composes 20000 pixels and keeps 450 of them. With the clip, those 450 pixels are left alone and nothing is composed again. With an empty caption the whole frame is stroked, both today and afterwards.

Because the stroke now comes later, each early return has to draw the full frame itself: no caption, a failed font, format or brush, and a failed measurement. One difference remains for a direct caller: a memory DC that does not already hold the composed background keeps its own content behind the caption. The header describes the function as drawing on a composed background, so I accept that. RestoreCaptionBackground stays available, since tests call it directly. A test should compare the caption box's background with the composed one and check that the frame is complete when the caption is empty.

@@ -125,10 +125,13 @@
 
     GxGraphics surface;
     if (!surface.CreateFromHDC(memoryDC)) return;
-    StrokeDoubleFrame(surface, rect, kGroupFrameTop, kGroupInnerAlpha);
+    // Stroked around the caption once its place is known, or whole when no caption can be drawn.
+    const auto strokeFrame = [&surface, &rect] {
+        StrokeDoubleFrame(surface, rect, kGroupFrameTop, kGroupInnerAlpha);
+    };
 
     const std::string caption = WindowOwnText(window);
-    if (caption.empty()) return;
+    if (caption.empty()) return strokeFrame();
     GxFont font;
     GxStringFormat format;
     GxSolidBrush brush;
@@ -136,22 +139,24 @@
         !format.CreateStringFormat(Gdiplus::StringFormatFlagsNoWrap) ||
         !format.SetStringFormatAlign(Gdiplus::StringAlignmentCenter) ||
         !brush.CreateSolidFill(RgbToArgb(GetPropColour(window, kPropTextColour), 0, false))) {
-        return;
+        return strokeFrame();
     }
     Gdiplus::RectF measured;
     const Gdiplus::RectF unbounded(0, 0, 32767.0f, 32767.0f);
     // Measured and drawn with one format, and never wrapped, so the caption fits its box.
-    if (!surface.MeasureString(caption.c_str(), font, unbounded, &format, &measured)) return;
+    if (!surface.MeasureString(caption.c_str(), font, unbounded, &format, &measured)) return strokeFrame();
 
     const float textWidth = measured.Width;
     const Gdiplus::RectF box(GroupCaptionLeft(GetWindowLongA(window, GWL_STYLE), rect.right, textWidth), kCaptionTop,
                              textWidth, fontSize + 3);
-    // The lines drawn so far must be in the picture before GDI copies over them.
-    surface.Flush(Gdiplus::FlushIntentionSync);
-    const RECT clean = {static_cast<LONG>(std::floor(box.X)), static_cast<LONG>(std::floor(box.Y)),
-                        static_cast<LONG>(std::ceil(box.X + box.Width)),
-                        static_cast<LONG>(std::ceil(box.Y + box.Height))};
-    RestoreCaptionBackground(window, memoryDC, clean);
+    // memoryDC already holds the composed background: keeping the frame out of the caption's
+    // whole pixels leaves it clean there, without composing it a second time.
+    const float left = std::floor(box.X);
+    const float top = std::floor(box.Y);
+    surface.SetClipRect(left, top, std::ceil(box.X + box.Width) - left, std::ceil(box.Y + box.Height) - top,
+                        Gdiplus::CombineModeExclude);
+    strokeFrame();
+    surface.ResetClip();
     surface.DrawString(caption.c_str(), font, box, &format, brush);
 }
 
